When a check in these file system tests fails, the output often does not say which rule broke. The network type test names its row by a decimal number, while the table is written in hexadecimal. The empty path in the exists test shows as a blank trace. The reasons for many path mappings stand only in source comments, or nowhere. A failure in the path, exists, remove and rename, second current drive, relative shop directory and network type checks should state in words what was expected. The inputs and expected results must stay as they are.

The weakness here is in the text a failing test prints, not in what the tests check. Three of the tests are tables walked by a loop, and each loop passes one bare field to SCOPED_TRACE. The others are runs of plain EXPECT lines without any message. Someone reading a failure in a build log gets the expression and the values, but usually not the rule that the line stands for.

The network type table is the clearest case. Its rows are written as hexadecimal constants with the file system's name in a comment, and the trace is c.type, a long long that is streamed in decimal. If the NFS row fails, the trace reads 26985, and the assertion itself only compares two booleans. The reader has to convert 26985 to 0x6969 before finding the row and the comment that says NFS. The last row is worse: it is the CIFS constant cast through int32_t, so its trace is -11317950, which resembles nothing in the table.

With a name field in that struct and SCOPED_TRACE(c.name), the first row traces as "NFS" and the last one as "CIFS as a signed f_type". I considered keeping the number and streaming it in hexadecimal, which would at least match the source. That still leaves the reader to look up the meaning, and the signed row would need extra care. The name is what a person wants to see, it is different in each row, and the constant stands beside it in the table.

The DOS path table has a similar split. Six of its twelve rows carry no comment of their own or none that covers their particular point, or they lean on the row above, and the others explain themselves in a comment that never reaches the output. A failure on "F:NODIR\\NEW.TXT" shows the path, but not that the point is a missing directory keeping its spelling. I turn the comments into a why field and give the remaining rows a reason too, so the table documents itself in the source and in the log with the same words.

The trace for this table becomes the quoted DOS path, a colon and the reason. For "OB01.MAS" the present trace is just OB01.MAS, and the new one is "OB01.MAS": an existing file of another case. I keep the path in the trace because it is the input, and the reason alone would make the reader search for it. The quotes mark where the path ends, which helps because these paths contain colons themselves.

The quotes matter even more in the exists test. One of its rows is the empty path, and today its trace is an empty text after the file and line. That looks like a broken trace rather than a case. Under the new lines it reads "": an empty path names no file. The other rows there have no comments at all, so a reader has to work out that "F:SUB" is expected to be false because it is a directory and not because it is missing.

That table is also packed several rows to a line, with padding between them. Adding a reason to each row makes that layout unreadable, so I put one row on each line, as the other two tables already do. The seven paths and their expected booleans stay the same and in the same order.

The remaining tests are sequences, not tables, so a trace does not fit them well. GoogleTest lets a message be streamed into an EXPECT, and it is printed only when that check fails, which is the right tool here. In the remove and rename test I add messages to the four checks on the operations' own results. The three checks between them ask whether a particular file exists, and their expression text already says that. The second Remove of "F:MOVED.MAS" gains most, because without the line before it in view, it is not obvious why false is the right answer.

In the current drive test the messages go on the three checks of onF, the object whose settings make F the current drive. The first one compares with "F" although the setting is "f", so its message says that the letter is told as a capital. The next two form a pair: a path without a drive goes to the current drive, and a path that names a drive does not. Saying so makes it clear which half of the rule broke.

The relative shop directory test has the most puzzling expected value: "F:SUB\\FILE.TXT" should give a path containing /data/data/SUB/FILE.TXT. Seen in a failure, the doubled data looks like the bug. It is correct, because the shop directory is itself data and drive F is mapped to a data directory inside it. Nothing exists there, so the names keep the case in which they were written. That explanation belongs in the message, and the other three checks in the group get a short one as well.

I do not introduce a shared helper for the traces. Only two loops use the quoted form, each in a single expression, and a function for that would hide more than it saves. The why fields are std::string, so the concatenation in the trace is ordinary string addition. The name field can be a const char* because it is passed on alone.

Since these are the tests, what needs guarding is that no check gets weaker: the same inputs, the same expected values and the same number of assertions. Passing runs should look as they do now, because traces and messages appear only on failure. The wording itself is best checked by hand, by altering one expected value at a time locally and reading what is printed, with the empty path and the signed CIFS row as the two cases most worth trying.

@@ -27,23 +27,23 @@
 
 TEST_F(FileSystemTest, DosPathsMapToHostPaths) {
   const struct {
-    std::string dos, host;
+    std::string dos, host, why;
   } cases[] = {
-      {"NEW.MAS", shop.dir + "/NEW.MAS"},            // no drive: the current drive C, the shop
-      {"C:NEW.MAS", shop.dir + "/NEW.MAS"},          // drives not mapped are the shop directory
-      {"F:DATA.MAS", shop.dir + "/data/DATA.MAS"},   // relative mapping inside the shop
-      {"f:DATA.MAS", shop.dir + "/data/DATA.MAS"},
-      {"G:X.IDX", elsewhere.dir + "/X.IDX"},         // absolute mapping
-      {"OB01.MAS", shop.dir + "/ob01.mas"},          // an existing file of another case
-      {"C:Ob01.Mas", shop.dir + "/ob01.mas"},
-      {"F:SUB\\FILE.TXT", shop.dir + "/data/Sub/File.Txt"},  // each part matched on its own
-      {"F:sub/file.txt", shop.dir + "/data/Sub/File.Txt"},
-      {"F:SUB\\NEW.TXT", shop.dir + "/data/Sub/NEW.TXT"},
-      {"F:NODIR\\NEW.TXT", shop.dir + "/data/NODIR/NEW.TXT"},
-      {"F:", shop.dir + "/data"},
+      {"NEW.MAS", shop.dir + "/NEW.MAS", "no drive: the current drive C, the shop"},
+      {"C:NEW.MAS", shop.dir + "/NEW.MAS", "drives not mapped are the shop directory"},
+      {"F:DATA.MAS", shop.dir + "/data/DATA.MAS", "relative mapping inside the shop"},
+      {"f:DATA.MAS", shop.dir + "/data/DATA.MAS", "a drive letter of either case"},
+      {"G:X.IDX", elsewhere.dir + "/X.IDX", "absolute mapping"},
+      {"OB01.MAS", shop.dir + "/ob01.mas", "an existing file of another case"},
+      {"C:Ob01.Mas", shop.dir + "/ob01.mas", "an existing file of another case, its drive written"},
+      {"F:SUB\\FILE.TXT", shop.dir + "/data/Sub/File.Txt", "each part matched on its own"},
+      {"F:sub/file.txt", shop.dir + "/data/Sub/File.Txt", "a slash parts names as a backslash does"},
+      {"F:SUB\\NEW.TXT", shop.dir + "/data/Sub/NEW.TXT", "a new file in a directory of another case"},
+      {"F:NODIR\\NEW.TXT", shop.dir + "/data/NODIR/NEW.TXT", "a missing directory keeps its spelling"},
+      {"F:", shop.dir + "/data", "a drive alone is its directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE("\"" + c.dos + "\": " + c.why);
     EXPECT_EQ(files->HostPath(c.dos), c.host);
   }
 }
@@ -52,22 +52,30 @@
   const struct {
     std::string dos;
     bool exists;
-  } cases[] = {{"OB01.MAS", true},        {"ob01.mas", true},  {"F:Sub\\FILE.TXT", true}, {"F:SUB", false},
-               {"F:SUB\\NONE.TXT", false}, {"G:OB01.MAS", false}, {"", false}};
+    std::string why;
+  } cases[] = {
+      {"OB01.MAS", true, "a file of the shop under another case"},
+      {"ob01.mas", true, "a file of the shop under its own spelling"},
+      {"F:Sub\\FILE.TXT", true, "a file in a subdirectory of a mapped drive"},
+      {"F:SUB", false, "a directory is no regular file"},
+      {"F:SUB\\NONE.TXT", false, "no such file in an existing directory"},
+      {"G:OB01.MAS", false, "the file is in the shop, not on drive G"},
+      {"", false, "an empty path names no file"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE("\"" + c.dos + "\": " + c.why);
     EXPECT_EQ(files->Exists(c.dos), c.exists);
   }
 }
 
 TEST_F(FileSystemTest, RemoveAndRenameFindTheFileWhateverTheCase) {
-  EXPECT_TRUE(files->Rename("OB01.MAS", "F:MOVED.MAS"));
+  EXPECT_TRUE(files->Rename("OB01.MAS", "F:MOVED.MAS")) << "ob01.mas is found and moved to drive F";
   EXPECT_FALSE(files->Exists("OB01.MAS"));
   EXPECT_TRUE(std::filesystem::exists(shop.Path("data/MOVED.MAS")));
-  EXPECT_TRUE(files->Remove("f:moved.mas"));
+  EXPECT_TRUE(files->Remove("f:moved.mas")) << "MOVED.MAS is found under another case";
   EXPECT_FALSE(files->Exists("F:MOVED.MAS"));
-  EXPECT_FALSE(files->Remove("F:MOVED.MAS"));
-  EXPECT_FALSE(files->Rename("NONE.MAS", "OTHER.MAS"));
+  EXPECT_FALSE(files->Remove("F:MOVED.MAS")) << "a file already removed is not removed again";
+  EXPECT_FALSE(files->Rename("NONE.MAS", "OTHER.MAS")) << "a file that does not exist is not renamed";
 }
 
 TEST_F(FileSystemTest, CurrentDriveComesFromTheHostSettings) {
@@ -79,9 +87,9 @@
   settings.values["current_drive"] = "f";
   settings.values["drive.f"] = "data";
   FileSystem onF(shop.dir, settings);
-  EXPECT_EQ(onF.CurrentDrive(), "F");
-  EXPECT_EQ(onF.HostPath("SUB\\FILE.TXT"), shop.dir + "/data/Sub/File.Txt");
-  EXPECT_EQ(onF.HostPath("C:OB01.MAS"), shop.dir + "/ob01.mas");
+  EXPECT_EQ(onF.CurrentDrive(), "F") << "the letter set as \"f\" is told as a capital";
+  EXPECT_EQ(onF.HostPath("SUB\\FILE.TXT"), shop.dir + "/data/Sub/File.Txt") << "no drive: the current drive F";
+  EXPECT_EQ(onF.HostPath("C:OB01.MAS"), shop.dir + "/ob01.mas") << "a drive written goes before the current one";
 }
 
 TEST_F(FileSystemTest, ARelativeShopDirectoryIsResolvedOnce) {
@@ -92,30 +100,32 @@
   FileSystem relative("data/", settings);
   FileSystem here(".", HostSettings{});
   std::filesystem::current_path(before);  // the paths hold wherever the program goes on
-  EXPECT_EQ(relative.ShopDirectory(), shop.dir + "/data");
-  EXPECT_EQ(relative.HostPath("C:NEW.MAS"), shop.dir + "/data/NEW.MAS");
-  EXPECT_EQ(relative.HostPath("F:SUB\\FILE.TXT"), shop.dir + "/data/data/SUB/FILE.TXT");
-  EXPECT_EQ(here.HostPath("OB01.MAS"), shop.dir + "/ob01.mas");
+  EXPECT_EQ(relative.ShopDirectory(), shop.dir + "/data") << "made absolute, without the slash at its end";
+  EXPECT_EQ(relative.HostPath("C:NEW.MAS"), shop.dir + "/data/NEW.MAS") << "drive C is the shop directory";
+  EXPECT_EQ(relative.HostPath("F:SUB\\FILE.TXT"), shop.dir + "/data/data/SUB/FILE.TXT")
+      << "drive F is data inside the shop directory data; nothing is there, so names stay as written";
+  EXPECT_EQ(here.HostPath("OB01.MAS"), shop.dir + "/ob01.mas") << "\".\" is the directory at the start";
 }
 
 TEST(NetworkFileSystem, KnowsTheSharedFileSystemsByType) {
   const struct {
     long long type;
     bool network;
+    const char* name;
   } cases[] = {
-      {0x6969, true},       // NFS
-      {0xFF534D42, true},   // CIFS
-      {0xFE534D42, true},   // SMB2
-      {0x564C, true},       // NetWare
-      {0x01021997, true},   // 9P
-      {0xEF53, false},      // ext4
-      {0x58465342, false},  // XFS
-      {0x01021994, false},  // tmpfs
-      {0x9123683E, false},  // Btrfs
-      {static_cast<long long>(static_cast<int32_t>(0xFF534D42)), true},  // as a signed f_type
+      {0x6969, true, "NFS"},
+      {0xFF534D42, true, "CIFS"},
+      {0xFE534D42, true, "SMB2"},
+      {0x564C, true, "NetWare"},
+      {0x01021997, true, "9P"},
+      {0xEF53, false, "ext4"},
+      {0x58465342, false, "XFS"},
+      {0x01021994, false, "tmpfs"},
+      {0x9123683E, false, "Btrfs"},
+      {static_cast<long long>(static_cast<int32_t>(0xFF534D42)), true, "CIFS as a signed f_type"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNetworkFileSystemType(c.type), c.network);
   }
 }
